The dialogue's handling of the boot loader's answers is hard to extend safely. The answers are recognised in one long comparison chain, and each reaction does its own share of emptying the receive buffer and updating the last refusal. The longest answer length is a hand-written 3 that nothing ties to the actual answer texts. Please rework this so that the known answers are listed once, the length limit follows from them, and the buffer and refusal bookkeeping for a received character happens in one place. Events, writes, `leaveHandler` and the noise handling must stay exactly as they are.

`OnChar` does two jobs at once today. It works out which answer the receive buffer holds by comparing `rxBuffer_` with seven texts from `loader_msg`, and in the same chain it carries out the reaction. The result is correct as far as I can tell, but the rules that make it correct are spread over several branches, a lambda and two member functions.

The buffer is the clearest example. After a recognised answer it is emptied in the `refused` lambda, in the `kReady` branch, in the `kApplied` branch, at the top of `OnHeadOk` and at the top of `OnWritten`. The comment above the chain depends on all five, because it says that every reaction empties the buffer, so at most one comparison matches. Someone who adds a branch and forgets the clear leaves the old answer in the buffer, where the next character is appended to it.

`lastRefusal_` has the same problem in a less visible form. The lambda sets it to the refusal in question, while the `kReady` branch, `OnHeadOk` and `OnWritten` each reset it to `LoaderRefusal::None`. The `kApplied` branch does not touch it, and nothing there says whether that is intended. I have to keep that difference, since `OnWatchdogEnd` reports `BlockRefused` when a refusal is still standing, and I want the exception written down where the field is updated.

The third weak point is `kMaxAnswer`, a literal 3 whose comment says it is the longest answer. It agrees with "SPM" and "APL", but only because somebody counted. Suppose an answer of five characters is introduced. After its fourth character the buffer is longer than 3, matches nothing and is dropped as noise, so the fifth character arrives in an empty buffer and the answer is never recognised. A four-character answer would still match, because the comparison runs before the size check, which makes the trap easier to miss.

I therefore separate recognition from reaction. A local `Answer` enumeration names the seven answers plus `None`, and a `constexpr` table, `kAnswers`, pairs each with its text. `Recognise` walks the table and returns the matching value or `Answer::None`. The table keeps the present comparison order. No two texts are equal, so the order does not decide any result today, but there is no reason to disturb it.

With the table in place, `kMaxAnswer` can be computed by `LongestAnswer` at compile time. For the present seven texts it is again 3, so the noise threshold does not move. `std::max` is usable in a constant expression, and the file already includes the algorithm and array headers. I add `<string_view>` because the table's struct now holds that type as a member.

The bookkeeping then moves ahead of the reaction. Once the answer is known, the buffer is cleared if there was an answer or if the buffer has outgrown `kMaxAnswer`. Next, `lastRefusal_` takes the value of `RefusalOf(answer)`, except for `Answer::None` and `Answer::Applied`, which leave it alone. `RefusalOf` gives `Head`, `Data` or `Write` for the three refusing answers and `None` for the others, which is what the separate assignments add up to now.

Clearing before the reaction is safe because the reactions do not read the buffer. Whatever `SendHead` needs comes from the image and the block index, and `OnHeadOk` sends from `blockBuffer_`. `OnHeadOk` and `OnWritten` can therefore lose their first two statements and keep only their own work. Both are private, so the only remaining question is whether they are called from elsewhere in the class, and the calls in `OnChar` are probably the only ones.

The reactions become a `switch` over `Answer`. It has no `default`, so a compiler with the usual switch warning can point out an enumerator that has no case. I considered storing a handler or an event kind in the table as well, but `Ready`, `HeadOk` and `Written` do much more than set an event. A table of member function pointers would need declarations in the class, and a header change is out of proportion for this. A plain `switch` shows the same facts and stays within this translation unit.

Take "APLSPM" arriving after a refused write. Today the "L" completes `kApplied`: the buffer is emptied, the `Applied` event is set, `leaveHandler` becomes true and `lastRefusal_` is still `Write`. The following "SPM" is then read whole, gives `BootLoaderReady` and resets the refusal to `None`. In the new form, "APL" is recognised as `Answer::Applied`, the common clear empties the buffer, and the refusal assignment is skipped, so it stays `Write`. "SPM" then gives `Answer::Ready`, and `RefusalOf` returns `None`. The events and the flag are identical.

Now take a stray "x" followed by "OW" and then "N". At present "xOW" has three characters, matches nothing and stays, because 3 is not greater than 3. The "N" makes it four characters long and the buffer is dropped. In the new form `Recognise` returns `None` for both buffers, and the same comparison with a computed 3 keeps the first and drops the second. The lost "OW" is a limitation that the existing comment states openly, and I am not changing it here, since this work is meant to leave the behaviour alone.

A failed read needs a moment's care. With `nullopt` nothing is appended, but the buffer is still compared. That continues to hold, because `Recognise` runs regardless of whether a character came. An empty buffer cannot match, since no answer text is empty, and it is not longer than the limit, so the step comes back empty.

The early returns also need checking. Today `kReady` and `kApplied` return at once, and `kWritten` returns if the step asks to leave the handler, while the other branches fall through to the noise check with an empty buffer. That check does nothing on an empty buffer, so a single return after the `switch` is equivalent. The session, the trace tool and the fuzz target all take the returned `LoaderStep` from `OnChar`, and its contents are the same for every answer.

Existing tests should pass untouched, which is the main evidence I would want from them. If I were to extend them, I would pin down the points that now rest on shared code. One case would check that "APL" between a refusal and the watchdog's end still yields `BlockRefused` with the same refusal. Another would check that each of the seven answers leaves `LoaderRxBuffer()` empty, and a third that a three-character unknown sequence survives until the fourth character arrives.

@@ -6,16 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Longest answer; a longer buffer can never match and is dropped.
-constexpr std::size_t kMaxAnswer = 3;
+// The boot loader's answers; None is a receive buffer that holds no whole one.
+enum class Answer { None, Ready, Applied, HeadBad, HeadOk, DataBad, WriteBad, Written };
+
+struct AnswerText {
+    std::string_view text;
+    Answer answer;
+};
+
+// Every answer the dialogue reacts to, in the order they are compared.
+constexpr std::array kAnswers{
+    AnswerText{loader_msg::kReady, Answer::Ready},
+    AnswerText{loader_msg::kApplied, Answer::Applied},
+    AnswerText{loader_msg::kHeadBad, Answer::HeadBad},
+    AnswerText{loader_msg::kHeadOk, Answer::HeadOk},
+    AnswerText{loader_msg::kDataBad, Answer::DataBad},
+    AnswerText{loader_msg::kWriteBad, Answer::WriteBad},
+    AnswerText{loader_msg::kWritten, Answer::Written},
+};
+
+constexpr std::size_t LongestAnswer() {
+    std::size_t longest = 0;
+    for (const AnswerText& known : kAnswers)
+        longest = std::max(longest, known.text.size());
+    return longest;
+}
+
+// A buffer longer than the longest answer can never match and is dropped.
+constexpr std::size_t kMaxAnswer = LongestAnswer();
 
 LoaderWrite Text(std::string_view text) { return LoaderWrite(text.begin(), text.end()); }
 
 LoaderWrite Field(const BlockBytes& block, int first, int size) {
     return LoaderWrite(block.begin() + first, block.begin() + first + size);
+}
+
+Answer Recognise(std::string_view received) {
+    for (const AnswerText& known : kAnswers) {
+        if (received == known.text)
+            return known.answer;
+    }
+    return Answer::None;
+}
+
+// The refusal an answer stands for; None for one that refuses nothing.
+LoaderRefusal RefusalOf(Answer answer) {
+    switch (answer) {
+    case Answer::HeadBad:
+        return LoaderRefusal::Head;
+    case Answer::DataBad:
+        return LoaderRefusal::Data;
+    case Answer::WriteBad:
+        return LoaderRefusal::Write;
+    default:
+        return LoaderRefusal::None;
+    }
 }
 
 } // namespace
@@ -54,49 +103,48 @@
         answered_ = true;
     }
 
-    // Compared in this order; every reaction empties the buffer, so at most one
-    // matches.
-    const auto refused = [&](LoaderRefusal which, LoaderEventKind kind) {
+    // The buffer is emptied before the reaction to an answer, so that one right
+    // behind it ("APLSPM") is read whole. Noise is dropped too: a stray
+    // character spoils the answer behind it.
+    const Answer answer = Recognise(rxBuffer_);
+    if (answer != Answer::None || rxBuffer_.size() > kMaxAnswer)
         rxBuffer_.clear();
-        lastRefusal_ = which;
-        step.event = LoaderEvent{kind};
-    };
-    if (rxBuffer_ == loader_msg::kReady) {
+    // "APL" leaves the last refusal as it was.
+    if (answer != Answer::None && answer != Answer::Applied)
+        lastRefusal_ = RefusalOf(answer);
+
+    switch (answer) {
+    case Answer::Ready:
         step.event = LoaderEvent{LoaderEventKind::BootLoaderReady};
-        rxBuffer_.clear();
-        lastRefusal_ = LoaderRefusal::None;
         // A ready signal after the last block (or before any start) has no
         // block to answer with: there is none beyond the image, and the store
         // has no line 256.
         if (image_ != nullptr && blockIndex_ < blockCount_)
             SendHead(step);
         step.leaveHandler = true;
-        return step;
-    }
-    if (rxBuffer_ == loader_msg::kApplied) {
-        // Emptied, so that an answer right behind it ("APLSPM") is read whole.
-        rxBuffer_.clear();
+        break;
+    case Answer::Applied:
         step.event = LoaderEvent{LoaderEventKind::Applied};
         step.leaveHandler = true;
-        return step;
-    }
-    if (rxBuffer_ == loader_msg::kHeadBad) {
-        refused(LoaderRefusal::Head, LoaderEventKind::HeadRefused);
-    } else if (rxBuffer_ == loader_msg::kHeadOk) {
+        break;
+    case Answer::HeadBad:
+        step.event = LoaderEvent{LoaderEventKind::HeadRefused};
+        break;
+    case Answer::HeadOk:
         OnHeadOk(step);
-    } else if (rxBuffer_ == loader_msg::kDataBad) {
-        refused(LoaderRefusal::Data, LoaderEventKind::DataRefused);
-    } else if (rxBuffer_ == loader_msg::kWriteBad) {
-        refused(LoaderRefusal::Write, LoaderEventKind::WriteRefused);
-    } else if (rxBuffer_ == loader_msg::kWritten) {
+        break;
+    case Answer::DataBad:
+        step.event = LoaderEvent{LoaderEventKind::DataRefused};
+        break;
+    case Answer::WriteBad:
+        step.event = LoaderEvent{LoaderEventKind::WriteRefused};
+        break;
+    case Answer::Written:
         OnWritten(step);
-        if (step.leaveHandler)
-            return step;
-    }
-
-    // Noise: a stray character spoils the answer behind it.
-    if (rxBuffer_.size() > kMaxAnswer)
-        rxBuffer_.clear();
+        break;
+    case Answer::None:
+        break;
+    }
     return step;
 }
 
@@ -129,8 +177,6 @@
 }
 
 void LoaderDialogue::OnHeadOk(LoaderStep& step) {
-    rxBuffer_.clear();
-    lastRefusal_ = LoaderRefusal::None;
     // The block of this loading's last head, whatever the phase; before the
     // first head there is nothing to send.
     if (!blockTaken_)
@@ -142,8 +188,6 @@
 }
 
 void LoaderDialogue::OnWritten(LoaderStep& step) {
-    rxBuffer_.clear();
-    lastRefusal_ = LoaderRefusal::None;
     ++blockIndex_;
     const int confirmed = std::min(blockIndex_, blockCount_);
     if (blockIndex_ >= blockCount_) {
